The order of the replacement list matters, because each entry serves one occurrence of the search text. Yet an entry that is already in the list cannot be corrected in its place. Whoever selects an entry, fixes its text and presses Enter gets a new last entry, and the wrong one stays. Shift+Enter should put the typed text in place of the selected entry, with the same check as Enter, and should add an entry as Enter does when none is selected. Plain Enter must keep working as it does. While the list has entries, a tooltip on it should mention the key.

In cboOutParam_KeyPress, Enter has a single outcome. If refusesEntry accepts the text, addItem puts it at the end of the list, the selection is dropped, the box is emptied and the program beeps. The handler does not look at currentIndex at all, so it makes no difference whether the user has picked an entry before typing. The replace operation uses one list entry per occurrence, so the position of an entry decides which occurrence it serves, and a text that lands at the end is a different setting from the same text in the middle.

Take a list of "a", "b", "c" in which the user selects "b", changes the text to "x" and presses Shift+Enter. Today that does the same as Enter, and the list becomes "a", "b", "c", "x". Deleting "b" first does not help, because cmdDelLast_Click removes it and the typed "x" is still appended, which gives "a", "c", "x". To get "a", "x", "c" the user has to delete "c" as well and type it again. With the new branch, Shift+Enter calls setItemText on index 1 and the list is "a", "x", "c" at once.

I considered letting plain Enter overwrite whenever something is selected, but that would change what Enter does for anyone who picks an entry and then types a further one. In an editable QComboBox the current index survives typing, so the handler cannot tell that case from a correction. A modifier makes the intention explicit and leaves Enter alone. The handler receives only KeyAscii, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(), which holds the modifiers of the key event being handled. Shift+Enter should arrive with the same code 13 as Enter, so the existing kEnter test should let it through.

The text and the index are both read before refusesEntry is called, so the decision belongs to the moment of the key press, whatever that check shows the user. The check itself applies to both keys. When it refuses the text, the handler sets KeyAscii to 0 and returns before touching the list, so the selection and the typed text both stay. The user can then put the text right and press Shift+Enter again for the same entry.

The helper entryToCorrect returns -1 without Shift, and it also returns -1 with Shift when nothing is selected, because that is what currentIndex gives then. Both cases go to addItem, so Shift+Enter on a list without a selection adds an entry. An empty text is treated like any other: if refusesEntry lets it pass, it becomes the new text of the selected entry. One habit does change its result. Someone who selects an entry, types a capital letter and presses Enter with Shift still down now overwrites that entry, where a new one is added today. I accept this, since it is exactly the requested gesture.

A key that nothing on the screen mentions would hardly be found, so the list gets a tooltip that names it. The hint makes sense only when there is an entry to correct, so showCorrectHint sets it while count() is above zero and clears it otherwise. It has to run after an entry is added or corrected, and also in cmdDelLast_Click, which can empty the list. This assumes that no other code gives cboOutParam a tooltip of its own, which still has to be checked. The manual probably deserves a sentence about the key too, but that is separate work.

After a correction the handler goes through the same closing steps as after an addition: the index returns to -1, the box is emptied and the program beeps. Keeping the corrected entry selected would be possible, but the existing rule is that a typed entry is not a selected one. It would also make a second Shift+Enter overwrite the entry just corrected.

A test should select the middle one of three entries, type another text and send Shift+Enter, then expect three entries with only the middle one changed, index -1 and an empty box. The same steps with plain Enter should give four entries with the new text last. Further cases are Shift+Enter without a selection, which adds, and a refused text, which leaves both the list and the selection as they are. The tooltip should be present after the first addition and empty once the list has been cleared.

@@ -9,6 +9,7 @@
 #include "ui/platform.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 const QString kAskTitle = QStringLiteral("Критерии поиска в строке файла:");
 const QString kDeleteSelected = QStringLiteral("Удалить выбранную строку");
 const QString kDeleteAll = QStringLiteral("Удалить все строки");
+const QString kCorrectHint = QStringLiteral("Shift+Enter: заменить выбранную строку набранной");
+
+// The entry that the key under way corrects: the selected one with Shift held. -1 when the key
+// adds an entry, without Shift or with nothing selected.
+int entryToCorrect(const QComboBox& list)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? list.currentIndex() : -1;
+}
+
+// The list's tooltip names the correcting key for as long as there is an entry to correct.
+void showCorrectHint(QComboBox& list)
+{
+    list.setToolTip(list.count() > 0 ? kCorrectHint : QString());
+}
 
 // Numbers are written in ASCII, which every code page of the window holds as it is.
 QString shown(float x) { return QString::fromLatin1(NumberToText(x)); }
@@ -102,17 +118,25 @@
     item->setCheckState(Qt::Checked);
 }
 
+// Enter adds the typed text as the last entry. Shift+Enter puts it in place of the selected
+// entry, as the order of the entries is the order of the occurrences they replace.
 void frmLiner::cboOutParam_KeyPress(int& KeyAscii)
 {
     if (KeyAscii != kEnter)
         return;
-    if (refusesEntry(cboOutParam->currentText())) {   // the typed text stays to be put right
+    const QString entry = cboOutParam->currentText();
+    const int corrected = entryToCorrect(*cboOutParam);
+    if (refusesEntry(entry)) {   // the typed text and the selection stay, to be put right
         KeyAscii = 0;
         return;
     }
-    cboOutParam->addItem(cboOutParam->currentText());
+    if (corrected == -1)
+        cboOutParam->addItem(entry);
+    else
+        cboOutParam->setItemText(corrected, entry);
     cboOutParam->setCurrentIndex(-1);   // a typed entry is not a selected one
     cboOutParam->setEditText(QString());
+    showCorrectHint(*cboOutParam);
     platform_.Beep();
 }
 
@@ -124,6 +148,7 @@
         cboOutParam->removeItem(cboOutParam->currentIndex());
         cboOutParam->setCurrentIndex(-1);
     }
+    showCorrectHint(*cboOutParam);   // gone with the last entry
     platform_.Beep();
 }
 
